When a game history is used before it has a first position, Push, HashRecent and Outcome read a position that does not exist, and nothing tells the developer which call was at fault. A move that cannot fit its position, for example one given in the wrong side's frame, is also played silently, so the damage shows up much later. I want a clear message on stderr in both situations. Using an empty history should stop the program there. An impossible move should only be reported, with enough detail to reconstruct the position, and results must stay as they are.

Two mistakes by a caller leave no trace today. The first is using a GameHistory that holds no position. Push passes positions_.back() to Position::FromParent, HashRecent ends by reading Last().plies_since_reset, and Outcome starts from Last(). On an empty vector each of these is undefined behaviour, so the program may crash somewhere unrelated or carry on with garbage. The opening comment says that Reset must come first, but nothing enforces it.

The second mistake is a move that does not belong to the position. FromParent copies parent.mover into position.opponent and calls PlayMove without looking at the move. Its only result is the reset flag, so it gives no sign that the from-square was empty. The child position is then flipped, counted and returned like any other, and a wrong evaluation or a strange repetition count is probably the first symptom.

The frame convention makes this mistake easy. Moves are in the mover's frame, with the ranks mirrored for black, while move text is normally absolute. Suppose the game starts from the initial board and e2e4 is played, so black is to move at game ply 1. Black's reply e7e5 should arrive as from-square 12 and to-square 28, which is the value 0x031c. A caller that forgets to mirror passes from-square 52 and to-square 36, which is 0x0d24. In black's frame, square 52 is white's e2, which holds no black piece.

Under the present lines that move goes straight into PlayMove and a position comes back without comment. Under the new lines MoveFault finds that board.own does not contain square 52, and stderr gets "move e2e4 (0x0d24) starts on a square without an own piece; black to move, game ply 1", followed by the counts and piece sets. The text is e2e4 because I convert the move to absolute squares with Move::FlipIf. Seeing a white move reported with black to move points directly at the missing mirroring.

I limit the check to what stands on the two squares. The from-square must hold an own piece, the to-square must not be the enemy king's, and the to-square must not hold an own piece unless the king is taking its own rook, which is how castling is encoded. Comparing with EnumerateLegalMoves would catch more, but it would generate moves for each position, and the search pushes whole paths through Push. Three bit tests are cheap enough to stay on in release builds. The comment on MoveFault states that a move which passes can still be illegal.

The empty move needs no case of its own. Its value 0 means from a1 to a1 in the mover's frame. If a1 is empty or holds an enemy piece, the first test reports it. If it holds an own piece, the last test does, because from and to are the same square and the king cannot be its own rook. On the initial board the message therefore says that a1a1 (0x0000) ends on an own piece.

The two mistakes get different treatment on purpose. With no position there is nothing meaningful to return, so RequirePositions names the call and aborts. Returning kUndecided or a fixed hash would only hide the error. A misfitting move does have a result today, and callers may depend on getting it, so ReportMoveFault writes its message and FromParent continues exactly as before. Throwing would change what the search, the self-play code and the tablebase probe receive, and an assert would disappear from release builds, where long runs probably happen.

The report goes to stderr because stdout may carry an engine protocol. I print the raw move value next to its text, since ToUci gives only "Error!" for an impossible promotion code. The piece sets, king squares and castling bits are printed as the board stores them, in the mover's frame, and the message says so. The whole report is a single fprintf call, which should keep reports from different search threads apart. The string for the move is built only once a fault has been found, so a normal move allocates nothing extra.

The guard in HashRecent comes before any hashing, so it also applies when count is 0, because the function reads Last() in that case too. A history that Truncate has cut to length 0 is just as empty as one that was never reset, so the message speaks of an empty history and does not claim that Reset was never called. For a history with at least one position, the guard returns immediately and the computed values do not change.

Tests should cover both sides. Death tests can call Push, HashRecent and Outcome on a fresh GameHistory and match the name of the call. Captured stderr should contain the report for 0x0d24 in the example above, and the returned position should still have game_ply 2. Castling with the king taking its own rook, an ordinary capture and an en-passant capture should print nothing, since false reports would soon teach people to ignore the real ones.

@@ -2,16 +2,61 @@
  * Carries a game forward one position at a time and judges it from the counts stored on the way.
  * Each position is made from the one before by playing a move in the mover's frame, and both
  * sides' views are kept. Reset must come before the other history calls, which read the last
- * position. The search for repetitions happens once, in Push; Outcome and the digest just read its
- * result.
+ * position; Push, HashRecent and Outcome abort with a message if there is none. A move that cannot
+ * fit its position is reported on stderr and still played. The search for repetitions happens
+ * once, in Push; Outcome and the digest just read its result.
  */
 #include "chess/position.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "utils/hash.h"
 
 namespace tamrik {
+
+namespace {
+
+// Why `move` cannot fit `board`, or nullptr. Looks only at what stands on the two squares, so a
+// move that passes can still be illegal.
+const char* MoveFault(const Board& board, Move move) {
+  if (!Contains(board.own, move.from())) return "starts on a square without an own piece";
+  if (move.to() == board.enemy_king) return "captures the king";
+  // Castling is the king taking its own rook; no other move ends on an own piece.
+  const bool castles = move.from() == board.own_king && Contains(board.Rooks(), move.to());
+  if (Contains(board.own, move.to()) && !castles) return "ends on an own piece";
+  return nullptr;
+}
+
+// Written in one call, so that reports from several search threads do not mix.
+void ReportMoveFault(const Position& parent, Move move, const char* fault) {
+  const Board& board = parent.mover;
+  // The text has absolute squares; the raw value is the move as the caller passed it.
+  const std::string text = Move::FlipIf(move, board.black_to_move).ToUci();
+  std::fprintf(stderr,
+               "Position::FromParent: move %s (0x%04x) %s; %s to move, game ply %" PRId32
+               ", %" PRId32 " plies since reset\n"
+               "  mover's frame: own %016" PRIx64 " enemy %016" PRIx64 " orthogonal %016" PRIx64
+               " diagonal %016" PRIx64 " pawn_marks %016" PRIx64
+               " kings %d %d castle_rights 0x%x\n",
+               text.c_str(), static_cast<unsigned>(move.value()), fault,
+               board.black_to_move ? "black" : "white", parent.game_ply, parent.plies_since_reset,
+               board.own, board.enemy, board.orthogonal, board.diagonal, board.pawn_marks,
+               static_cast<int>(board.own_king), static_cast<int>(board.enemy_king),
+               static_cast<unsigned>(board.castle_rights));
+}
+
+// Stops the program when `call` needs a last position and the history has none.
+void RequirePositions(size_t length, const char* call) {
+  if (length != 0) return;
+  std::fprintf(stderr, "GameHistory::%s: the history is empty; Reset must come first\n", call);
+  std::abort();
+}
+
+}  // namespace
 
 bool Board::HasSufficientMaterial() const {
   // The pawns themselves: an en-passant mark shares their set but is no material.
@@ -41,6 +86,8 @@
 Position Position::FromParent(const Position& parent, Move move) {
   Position position;
   position.opponent = parent.mover;
+  // Checked before PlayMove changes the board. Only reported: the caller still gets its position.
+  if (const char* fault = MoveFault(parent.mover, move)) ReportMoveFault(parent, move, fault);
   const bool reset = position.opponent.PlayMove(move);
   // Copied before the flip, so opponent keeps the view of the side that just moved.
   position.mover = position.opponent;
@@ -66,6 +113,7 @@
 }
 
 void GameHistory::Push(Move move) {
+  RequirePositions(positions_.size(), "Push");
   positions_.push_back(Position::FromParent(positions_.back(), move));
   Position& last = positions_.back();
   // A position can return after four reversible plies at the earliest, two by each side.
@@ -84,6 +132,8 @@
 }
 
 uint64_t GameHistory::HashRecent(int count) const {
+  // Needed even for a count of 0, as the 50-move count comes from the last position.
+  RequirePositions(positions_.size(), "HashRecent");
   uint64_t hash = static_cast<uint64_t>(static_cast<int64_t>(count));
   const size_t length = positions_.size();
   const size_t taken = count > 0 ? std::min(static_cast<size_t>(count), length) : 0;
@@ -93,6 +143,7 @@
 }
 
 GameOutcome GameHistory::Outcome() const {
+  RequirePositions(positions_.size(), "Outcome");
   const Position& last = Last();
   const Board& board = last.mover;
   if (board.EnumerateLegalMoves().empty()) {
